When a form is released twice and its OnDestroy handles messages, the second Release deletes the form while the handler is still running, and the first then deletes it again. A released form should outlive its OnDestroy and be deleted once, so that closing cannot corrupt memory.

Release posts a call that checks the form's lifetime token, runs doDestroy and then deletes the form. That check happens only before doDestroy, yet OnDestroy is free to handle messages, for instance through Application->ProcessMessages(), which also runs posted calls. Suppose Release is called twice and OnDestroy pumps messages. The first call sets destroyFired_ and enters the handler, and the pump starts the second call. The token is still valid there, doDestroy returns at once because destroyFired_ is set, and the form is deleted under its own running handler. When the handler returns, the first call executes delete this on a dead object.

Checking the token again after doDestroy would stop the double delete, but the rest of OnDestroy would still run on a deleted form. The second call therefore has to recognise that OnDestroy is in progress and leave the deletion to whoever started it. Testing destroyFired_ looks tempting, but it stays true after the handler has ended, so a Release that follows a completed doDestroy would never delete the form. I record the forms whose handler is running in a small file-local list instead. A scope object maintains it, so an entry also goes away if an exception leaves doDestroy. These runs nest strictly on the main thread, so removing the last entry is correct even when one form's handler lets another form's Release run.

With two Release calls and a pumping handler, the second call now finds the form in inDestroy and returns, the handler finishes on a live form, and the first call deletes it. With a single Release and a quiet handler, the sequence is as before. I still check the token after doDestroy, because OnDestroy may delete the form directly. The application also runs doDestroy on its forms before deleting them, so a Release that comes due inside such a handler can safely leave the deletion to the application.

A test should call Release twice on a form whose OnDestroy calls ProcessMessages. It should check that the lifetime token is still valid after that call inside the handler, that the handler ran once, and that the token has expired after the posted calls have run. A second case should call doDestroy directly, then Release, and expect the form to be deleted.

@@ -141,13 +141,28 @@
         Release();
 }
 
+namespace {
+
+// The forms whose OnDestroy is running now, innermost last; main thread only.
+std::vector<const TForm*> inDestroy;
+
+struct DestroyScope {
+    explicit DestroyScope(const TForm* form) { inDestroy.push_back(form); }
+    ~DestroyScope() { inDestroy.pop_back(); }
+};
+
+} // namespace
+
 void TForm::Release() {
     auto alive = lifetime();
     Queue([this, alive] {
-        if (alive.expired())
+        // OnDestroy may handle messages and so run a second Release: whoever started OnDestroy
+        // deletes the form, after the handler has ended.
+        if (alive.expired() || std::find(inDestroy.begin(), inDestroy.end(), this) != inDestroy.end())
             return;
         doDestroy();
-        delete this;
+        if (!alive.expired())
+            delete this;
     });
 }
 
@@ -159,6 +174,7 @@
     if (destroyFired_)
         return;
     destroyFired_ = true;
+    DestroyScope running(this);
     guarded([&] { fire(*this, OnDestroy, this); });
 }
 
